The KIF and KI2 reader accepts header lines only in their full-width form. A hand or handicap header typed with an ASCII colon is not read as a header, so the game can open from the wrong start position. A hand count in ordinary digits, such as 歩2, is refused, and so is the handicap name 2枚落ち.

Please let the start, name and hand headers end in either colon, and let hand counts and handicap names use ASCII or full-width digits. A hand count of zero stays an error. Times on move lines must not be mistaken for headers, and headers the reader does not use stay as they are.

The reader finds a header by calling `t.indexOf(QChar(u'：'))`, and it enters the header branch only when that gives a position above 0. A line such as `後手の持駒:飛` has no full-width colon, so `colon` is -1 and the branch is skipped. The line then falls through to the code below, which probably counts it among the dropped headers. The rook never reaches `diagram`, and if the rest of the position is plausible, the game opens with a hand that is missing a piece.

The same applies to `手合割:角落ち`. `handicapStart` is only replaced inside the header branch, so it keeps the value it had before the line, which is the even game according to the comment there. Names are less harmful but still lost: `先手:A` leaves `rec.names[usi::kSente]` unset. These cases deserve fixing more than an ordinary refusal does, because the user gets a game that looks fine but is not the one in the file.

The digit cases fail loudly instead. In `ReadHand`, the text `歩2` gives code 1 for the pawn, and then `ReadKanjiCount` finds no kanji numeral and leaves `used` at 0. One pawn is added and `i` advances by one character. The loop then meets `2`, for which `DiagramCode` returns 0, so `ReadHand` returns false. With the new lines, the digit reader runs when the kanji reader took nothing. It gives 2 with `used` equal to 1, so two pawns are added and `i` moves past the digit. For `歩１８` it gives 18 with `used` equal to 2.

The colon needs the most care, because a KIF move line contains ASCII colons in its time. A line like `1 ７六歩(77) ( 0:01/00:00:01)` arrives while `started` is still false, so accepting any ASCII colon would swallow the first move as a header. I therefore accept an ASCII colon only when the text before it is a key the reader uses. In this example the text before the first ASCII colon is `1 ７六歩(77) ( 0`, which is no such key, and `HeaderColon` returns -1 as the plain search does today.

A header that uses a full-width colon can also have ASCII colons in its value, for example a starting time. Whichever colon comes first should decide, so the ASCII colon is considered only when there is no full-width colon or when it stands before it. For `開始日時：10:00` the full-width colon is first and the result is the same as now. For `先手:A：B` the ASCII colon is first and follows a known key, so the name becomes `A：B`. Today that line is cut at the full-width colon and its key, `先手:A`, matches nothing.

The set of known keys already exists as `kKept`, together with the `endsWith` test for the hand headers, and both sit inside the header branch. The colon search needs the same test before the key is cut out, so I move it into a small helper, `IsReadKey`, and use it in both places. One list then decides which keys set `recognized` and which keys may end in an ASCII colon. Unknown keys with an ASCII colon continue past the branch as they do now, so the reader does not start interpreting arbitrary text.

I considered converting the whole line to full-width characters before reading it. That would be shorter, but it would rewrite player names that contain digits or colons, and it would alter the times on move lines as well. Keeping the change to the colon position, the hand count and the handicap name leaves the header value untouched. The error for an unknown handicap also keeps quoting `value` as the file has it, and not the converted spelling.

I also considered teaching `ReadKanjiCount` to read digits. It is declared in `formatutil.h` as the inverse of `KanjiCount`, and its contract there says that it returns 0 when the text does not start with a kanji numeral. Widening it would change that contract for any other user. A separate `ReadDigitCount` beside it keeps the contract intact, and `ReadHand` tries the kanji form first, so the counts it reads today give the same numbers.

For handicap names, adding spellings to `kStartNames` is unattractive, because its first entries are indexed by handicap number and each counted name would need several duplicates. Instead, `KanjiHandicap` turns a leading digit count into kanji just before the lookup. `2枚落ち` becomes `二枚落ち` and `10枚落ち` becomes `十枚落ち`, and both are in the table. When `KanjiCount` has no numeral for the number, the name is passed on unchanged. `0香落ち` therefore stays unknown and does not collapse into `香落ち`. A name without leading digits gives a count of 0 and also passes through as it is.

A zero count in a hand needs an explicit decision. `歩0` is an error today, because the `0` is not a piece. If the digit were simply consumed, the piece would be listed with nothing added, which hides a likely typing mistake. I return false for it, so it stays an error. The digit reader stops after two digits, so `歩100` reads 10 and then fails on the last `0`. A count such as 99 passes this function, and the position check on the finished diagram should refuse it, since `ValidatePosition` is documented as checking piece counts.

One effect outside the start position is worth knowing. A known key with an ASCII colon now sets `recognized`, so a text whose only usable line is `先手:A` counts as a record, just as the full-width form does. Such lines should also stop being reported as dropped headers. Callers use `ReadKif` for both formats, with only the `ki2` argument differing, and its signature does not change. Whether format detection by content recognises a file with only ASCII headers is decided elsewhere and still has to be checked.

A test should read the same diagram with `後手の持駒：飛二` and `後手の持駒:飛2` and compare the two starts, then repeat it with full-width digits. It should check that `手合割:2枚落ち` gives the same start as `手合割：二枚落ち`, in KIF and in KI2. It should pin `歩0` as a failure, and `0香落ち` as an unknown handicap. Finally, a KIF text whose first move line carries a time must still yield that move and its seconds, since that is the line an incautious colon search would break.

@@ -54,6 +54,33 @@
     {u"十枚落ち", "4k4/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL"},
 };
 
+// Reads a count in ASCII or full-width digits, at most two of them, from the start of text. used
+// tells how many characters were taken; it is 0, and so is the count, when no digit stands there.
+int ReadDigitCount(const QString &text, int &used)
+{
+    used = 0;
+    int n = 0;
+    while (used < 2 && used < text.size()) {
+        const int c = text[used].unicode();
+        const int d = c >= u'０' ? c - u'０' : c - u'0';
+        if (d < 0 || d > 9)
+            break;
+        n = 10 * n + d;
+        ++used;
+    }
+    return n;
+}
+
+// Gives a handicap name the spelling of kStartNames: a leading count in digits becomes kanji, so
+// that 2枚落ち is found as 二枚落ち. A name without such a count, or with one that KanjiCount
+// cannot write, is returned as it is.
+QString KanjiHandicap(const QString &name)
+{
+    int used = 0;
+    const QString count = KanjiCount(ReadDigitCount(name, used));
+    return count.isEmpty() ? name : count + name.mid(used);
+}
+
 // Maps a diagram character to its usi code & 15, or 0 when it is none. Two variant forms map to
 // king and dragon. Index 13 is skipped because that slot holds the empty-square mark, which must
 // read as 0, not as a piece.
@@ -85,6 +112,7 @@
 
 // Adds the pieces listed in text to what side already holds in p; only codes 1..7 may stand in a
 // hand. The word for none leaves the hand as it is, and a name with no count after it counts once.
+// Counts may be kanji or digits; a count of zero is refused.
 bool ReadHand(const QString &text, int side, usi::Position &p)
 {
     if (text.trimmed() == QStringLiteral("なし"))
@@ -100,7 +128,12 @@
         int used = 0;
         // The count is read from at most the next three characters. For example, ten followed by
         // two uses two characters and gives 12; used is 0 when no count follows.
-        const int n = ReadKanjiCount(text.mid(i + 1, 3), used);
+        const QString after = text.mid(i + 1, 3);
+        int n = ReadKanjiCount(after, used);
+        if (used == 0)
+            n = ReadDigitCount(after, used);
+        if (used > 0 && n < 1)
+            return false;
         p.hand[side][code] += used ? n : 1;
         i += 1 + used;
     }
@@ -175,6 +208,27 @@
     return GameEnding::None;
 }
 
+// Whether ReadKif uses the header with this key: the handicap, a player's name or a hand.
+bool IsReadKey(const QString &key)
+{
+    static const QStringList kKept = {QStringLiteral("手合割"), QStringLiteral("先手"),
+                                      QStringLiteral("後手"), QStringLiteral("下手"),
+                                      QStringLiteral("上手")};
+    return kKept.contains(key) || key.endsWith(QStringLiteral("の持駒"));
+}
+
+// Finds the colon that ends the key of a header line, or -1 when there is none. A full-width colon
+// ends any key. An ASCII colon must come first and follow a key that ReadKif uses, because the
+// times of KIF move lines hold ASCII colons too.
+int HeaderColon(const QString &t)
+{
+    const int wide = t.indexOf(QChar(u'：'));
+    const int ascii = t.indexOf(QLatin1Char(':'));
+    if (ascii > 0 && (wide < 0 || ascii < wide) && IsReadKey(t.left(ascii)))
+        return ascii;
+    return wide;
+}
+
 // A handicap game names the taker (sente) and the giver (gote) with their own words.
 QString SideName(int side, bool handicap)
 {
@@ -287,6 +341,8 @@
 // the first move. begin() then fixes rec.start: from the diagram when any rank was read, else from
 // the handicap line, else the even game. After a variation heading or an ending, later lines are
 // skipped, but comment lines still mark comments as dropped. Times come only from KIF move lines.
+// The headers used here may end their key with an ASCII colon, and hand counts and handicap names
+// may be written with digits.
 bool ReadKif(const QString &text, bool ki2, GameRecord &rec, ReadReport &report)
 {
     // A KIF move line is a move number followed by the move text, its source and its time.
@@ -379,20 +435,17 @@
             recognized = true;
             continue;
         }
-        const int colon = t.indexOf(QChar(u'：'));
-        // Header lines use the full-width colon. After the first move, such a line is not a header
-        // and falls through to move reading.
+        const int colon = HeaderColon(t);
+        // After the first move, a line with such a colon is not a header and falls through to move
+        // reading.
         if (!started && colon > 0) {
             const QString key = t.left(colon), value = t.mid(colon + 1).trimmed();
-            static const QStringList kKept = {QStringLiteral("手合割"), QStringLiteral("先手"),
-                                              QStringLiteral("後手"), QStringLiteral("下手"),
-                                              QStringLiteral("上手")};
-            recognized = recognized || kKept.contains(key) || key.endsWith(QStringLiteral("の持駒"));
+            recognized = recognized || IsReadKey(key);
             if (key == QStringLiteral("手合割")) {
                 // The word for other starts leaves handicapStart at the even game, and a diagram
                 // is then expected to give the start.
                 if (value != QStringLiteral("その他") &&
-                    !PositionOfHandicapName(value, handicapStart))
+                    !PositionOfHandicapName(KanjiHandicap(value), handicapStart))
                     return Fail(report, lineNo, "unknown handicap '" + value.toStdString() + "'");
             } else if (key == QStringLiteral("先手") || key == QStringLiteral("下手")) {
                 rec.names[usi::kSente] = value;
